The RawDisk tests leave part of its interface unpinned. Please cover asking about a single drive by name, looking up and parsing device numbers, writes that leave neighbouring sectors alone, other sector sizes, chunked writes, what an open handle carries, and a refused partition reread staying silent. Failed writes, flushes and size queries should be checked for the box they raise, and the unknown-device box of a physical drive for its full text. Locks should be shown to end with their handle and to stay per disk, and a file on a device built directly on a whole disk should be found. Mistakes here can overwrite the wrong data.

RawDisk is the layer that overwrites whole disks, so its tests should cover each promise a card writer relies on. The slots around `listingErrors`, `geometryOfLargeCard` and `writeAbove32BitOffsets` handle the listing, the size of a large card and one write at a high offset. The interface offers more: a yes or no for one drive, a device number by name, a parser for that number, a partition reread, and documented failure behaviour for writing, flushing and sizing. I want those promises in the tests too.

The drive filter is the natural place for the single-drive question. The present check compares the listed names with the `listed` column of the row. `acceptDrive` is documented as answering whether a disk is offered for writing, so it has to give the same answer on every row. I ask it right after the list comparison and check the device number when the answer is yes. The existing check that no box was raised follows, so it covers both calls without being repeated.

Device numbers get their own tests, because the rest of the layer identifies disks by them. The parser takes text such as "8:16" and should give the same value as `makedev(8, 16)`. I also use "259:300", where both parts are above 255, since an implementation that packs each part into eight bits would pass with small numbers and fail with these. The rejected inputs are the empty text, a lone number, a missing half on either side, and words.

I considered adding a row with a trailing newline to the parser table. The attribute files in sysfs end in a newline, but the interface does not say whether the parser or the reader strips it. I therefore put "259:300\n" in the `dev` attribute and go through `queryDeviceNumber`, which has to cope with that form whoever does the stripping. The same test asks for a fixed NVMe disk, which the filter leaves out of the listing but whose number can still be looked up.

For failed lookups I use a missing attribute, a disk name that does not exist, and an attribute without a number in it. All three should raise "File Error". The first two fail with `ENOENT`, so I compare the end of their texts as well. For the malformed attribute I check the title alone, because no system call fails there and the interface fixes no error number for that case.

The existing write test ends by seeking to 4294967296 and reading back 1024 bytes. That proves the data arrives, but it does not show what happens to bytes on either side of a write. I fill a 32768-byte disk with the fixture's 0xEE byte, write a pattern and compare the entire node with an expected copy. A write that runs one sector too far, or pads its data, then shows up as a difference.

Take the row with sector size 512, first sector 3 and count 2. The pattern has 1024 bytes and must occupy offsets 1536 to 2559, with 0xEE everywhere else. In the row with sector size 4096, first sector 2 and count 3, the pattern has 12288 bytes and starts at offset 8192. If the layer used a fixed 512 for the offset, that data would start at 1024 and the comparison would fail. The two remaining rows write the first and the last sector of the disk, where an error of one sector is easiest to make.

A card writer most likely writes an image piece by piece, so a further test splits eight sectors into chunks of 3, 3 and 2. The node must then equal the original pattern. This catches a gap or an overlap between consecutive writes through one handle, which a single write per handle cannot show.

Locking is checked today up to the point where unlocking the first handle lets the second one in. After that both handles are simply closed. I continue from there: the first handle is still open and must now be refused, a handle on another disk must get its lock, and closing the second handle without unlocking must free the disk for the first. The interface says the descriptor carries the lock, so all three follow from it. By the end exactly two "Lock Error" boxes must have been raised.

In `holdsFile`, the last case moves the image to `dm-1`, which sits on a partition of sdb. The interface also promises devices built on the disk itself, as with an encrypted stick that has no partition table. I add `dm-2` directly above sdc, check that the image is not found while the numbers differ, and check that it is found once `dm-2` has the number from `stat()`.

Open handles carry a device number and an access mode, and both matter: a volume handle is meant to be read-only, while a physical drive follows the access that the caller asked for. I read the mode back with `fcntl` for all three modes. A refused partition reread is documented as only logged. The fixture's node is a regular file, so the kernel should refuse the request, and the test expects no box.

For transfer failures I need errors that really come from the system. Writing through a read-only handle gives `EBADF` and must leave the node unchanged. For flushing and sizing I close the descriptor behind the handle's back. I make such a handle anew for each call, because showing a box may open files and receive the same descriptor number again. With `sectorSize` preset to 7, the failed size query must return 0 and leave the 7 in place.

I do not assert exact titles where the interface does not give them. For flushing it names "Write Error", so I compare that. For the other two I check the common form: a critical icon, a title ending in " Error", and a text ending in the number and the system's message. That final part is needed in several tests, so a small `systemError` helper builds it. The lock and open checks that spelled it out by hand use it too and still compare the same full texts.

In `openFailures`, the title list expects three boxes, but the texts are compared for indexes 0 and 2 only. The box at index 1 comes from opening a physical drive with the unknown number, so I compare it with the device wording and `ENODEV`. The new checks rest on the documented interface and on behaviour that neighbouring tests already rely on. The whole suite still has to be run against the real layer to confirm that they pass.

@@ -4,8 +4,8 @@
  * RawDisk under test from fx.disk(). The fixture's device nodes are ordinary files, which lets a
  * test resize, delete or read them back with plain file calls. Where messages matter, a
  * ModalScript records the boxes raised, and titles and texts are compared along with return
- * values. The checks run from listing and sizing drives through writing, labels, dismounting and
- * locking to failed opens.
+ * values. The checks run from listing, numbering and sizing drives through writing, labels,
+ * dismounting and locking to open handles, failed transfers and failed opens.
  */
 #include "diskfixture.h"
 #include "modalscript.h"
@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The end of every box about a failed system call: the error number and the system's text for it.
+static QString systemError(int error)
+{
+    return QString("Error %1: %2").arg(error).arg(QString::fromLocal8Bit(strerror(error)));
+}
 
 // Qt Test calls the private slots in the order declared here. A slot with a partner named after it
 // plus _data runs once per row of that table, fetching the columns by name.
@@ -28,12 +34,22 @@
     void drivesSortedWithDeviceNumbers();
     void listingErrors_data();
     void listingErrors();
+    void parsedDeviceNumber_data();
+    void parsedDeviceNumber();
+    void deviceNumberByName();
+    void deviceNumberErrors();
     void geometryOfLargeCard();
     void writeAbove32BitOffsets();
+    void writeKeepsNeighbours_data();
+    void writeKeepsNeighbours();
+    void writeInChunks();
     void volumeLabel();
     void dismount();
     void lockIsExclusive();
     void holdsFile();
+    void openedHandles();
+    void refusedRereadIsSilent();
+    void transferFailures();
     void openFailures();
 };
 
@@ -113,6 +129,11 @@
     // Comparing whole lists also catches a partition listed as a drive of its own, since every
     // disk here has one.
     QCOMPARE(names, listed ? QStringList{name} : QStringList{});
+    // Asked about the one disk, the layer has to give the same answer as the listing.
+    quint64 device = 0;
+    QCOMPARE(fx.disk().acceptDrive(name, &device), listed);
+    if (listed)
+        QCOMPARE(device, fx.device(name));
     QCOMPARE(boxes.titles(), QStringList{});
 }
 
@@ -173,6 +194,76 @@
     QCOMPARE(boxes.boxes[0].text, QString(text).replace("%1", fx.node("sdb")));
 }
 
+void TestRawDisk::parsedDeviceNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<quint64>("device");
+
+    QTest::newRow("small numbers") << QByteArray("8:16") << true << quint64(makedev(8, 16));
+    // Both parts are above 255, so packing them into eight bits each would lose something.
+    QTest::newRow("large numbers") << QByteArray("259:300") << true << quint64(makedev(259, 300));
+    QTest::newRow("empty") << QByteArray("") << false << quint64(0);
+    QTest::newRow("one number") << QByteArray("8") << false << quint64(0);
+    QTest::newRow("no minor") << QByteArray("8:") << false << quint64(0);
+    QTest::newRow("no major") << QByteArray(":16") << false << quint64(0);
+    QTest::newRow("words") << QByteArray("eight:sixteen") << false << quint64(0);
+}
+
+void TestRawDisk::parsedDeviceNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parsed);
+    QFETCH(quint64, device);
+
+    quint64 result = 0;
+    QCOMPARE(RawDisk::parseDeviceNumber(text, &result), parsed);
+    if (parsed)
+        QCOMPARE(result, device);
+}
+
+void TestRawDisk::deviceNumberByName()
+{
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true);
+    fx.addDisk("nvme0n1", DiskFixture::Nvme, false);
+    const RawDisk disk = fx.disk();
+    ModalScript boxes;
+    quint64 device = 0;
+    QVERIFY(disk.queryDeviceNumber("sdb", &device));
+    QCOMPARE(device, fx.device("sdb"));
+    // The lookup does not filter: a disk that is never offered for writing has a number too.
+    QVERIFY(disk.queryDeviceNumber("nvme0n1", &device));
+    QCOMPARE(device, fx.device("nvme0n1"));
+    // The attribute as the kernel writes it, with a newline at the end.
+    fx.setAttribute(fx.sysfsDir("sdb"), "dev", "259:300\n");
+    QVERIFY(disk.queryDeviceNumber("sdb", &device));
+    QCOMPARE(device, quint64(makedev(259, 300)));
+    QCOMPARE(RawDisk::deviceNumber(259, 300), device);
+    QCOMPARE(boxes.titles(), QStringList{});
+}
+
+void TestRawDisk::deviceNumberErrors()
+{
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true);
+    fx.removeAttribute(fx.sysfsDir("sdb"), "dev");
+    const RawDisk disk = fx.disk();
+    ModalScript boxes;
+    quint64 device = 0;
+    // First a disk without the attribute, then a disk that does not exist at all.
+    QVERIFY(!disk.queryDeviceNumber("sdb", &device));
+    QVERIFY(!disk.queryDeviceNumber("sdz", &device));
+    QCOMPARE(boxes.titles(), (QStringList{"File Error", "File Error"}));
+    QVERIFY(boxes.boxes[0].text.endsWith(systemError(ENOENT)));
+    QVERIFY(boxes.boxes[1].text.endsWith(systemError(ENOENT)));
+    // An attribute that holds no number is a failure as well. No system call fails here, so only
+    // the title is compared.
+    fx.setAttribute(fx.sysfsDir("sdb"), "dev", "sdb\n");
+    QVERIFY(!disk.queryDeviceNumber("sdb", &device));
+    QCOMPARE(boxes.titles(), (QStringList{"File Error", "File Error", "File Error"}));
+}
+
 void TestRawDisk::geometryOfLargeCard()
 {
     DiskFixture fx;
@@ -216,6 +307,61 @@
     QCOMPARE(node.read(1024), data);
 }
 
+void TestRawDisk::writeKeepsNeighbours_data()
+{
+    QTest::addColumn<quint64>("sectorSize");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("count");
+
+    // The disk has 32768 bytes: 64 sectors of 512 bytes or 8 of 4096.
+    QTest::newRow("first sector") << quint64(512) << quint64(0) << quint64(1);
+    QTest::newRow("in the middle") << quint64(512) << quint64(3) << quint64(2);
+    QTest::newRow("last sector") << quint64(512) << quint64(63) << quint64(1);
+    QTest::newRow("4096-byte sectors") << quint64(4096) << quint64(2) << quint64(3);
+}
+
+// The whole node is compared, so a write that strays beyond its sectors on either side is found.
+void TestRawDisk::writeKeepsNeighbours()
+{
+    QFETCH(quint64, sectorSize);
+    QFETCH(quint64, first);
+    QFETCH(quint64, count);
+
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true, 64, 32768);
+    QByteArray expected(32768, '\xEE');
+    QCOMPARE(fx.readNode("sdb"), expected);
+    const RawDisk disk = fx.disk();
+    DiskHandle h = disk.openPhysicalDrive(fx.device("sdb"), O_WRONLY);
+    QVERIFY(h.isValid());
+    const QByteArray data = DiskFixture::pattern(int(count * sectorSize));
+    QVERIFY(disk.writeSectors(h, data.constData(), first, count, sectorSize));
+    QVERIFY(disk.flush(h));
+    disk.closeHandle(h);
+
+    expected.replace(int(first * sectorSize), data.size(), data);
+    QCOMPARE(fx.readNode("sdb"), expected);
+}
+
+void TestRawDisk::writeInChunks()
+{
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true, 8, 4096);
+    const RawDisk disk = fx.disk();
+    DiskHandle h = disk.openPhysicalDrive(fx.device("sdb"), O_WRONLY);
+    QVERIFY(h.isValid());
+    const QByteArray data = DiskFixture::pattern(4096);
+    // Eight sectors in three uneven pieces have to join without a gap or an overlap.
+    quint64 sector = 0;
+    for (int count : {3, 3, 2}) {
+        QVERIFY(disk.writeSectors(h, data.constData() + sector * 512, sector, count, 512));
+        sector += count;
+    }
+    QVERIFY(disk.flush(h));
+    disk.closeHandle(h);
+    QCOMPARE(fx.readNode("sdb"), data);
+}
+
 void TestRawDisk::volumeLabel()
 {
     DiskFixture fx;
@@ -273,14 +419,26 @@
     QVERIFY(disk.lockVolume(first));
     QVERIFY(!disk.lockVolume(second));
     QCOMPARE(boxes.titles(), QStringList{"Lock Error"});
-    QCOMPARE(boxes.boxes[0].text, QString("An error occurred when attempting to lock the volume.\nError %1: %2")
-                                      .arg(EWOULDBLOCK)
-                                      .arg(QString::fromLocal8Bit(strerror(EWOULDBLOCK))));
+    QCOMPARE(boxes.boxes[0].text, QString("An error occurred when attempting to lock the volume.\n")
+                                      .append(systemError(EWOULDBLOCK)));
     // Unlocking is enough to let the second handle in; the first one is still open at this point.
     QVERIFY(disk.unlockVolume(first));
     QVERIFY(disk.lockVolume(second));
+    // Now the roles are swapped, and the first handle is the one to be refused.
+    QVERIFY(!disk.lockVolume(first));
+
+    // The lock covers one disk only; another disk can be locked meanwhile.
+    fx.addDisk("sdc", DiskFixture::Usb, true);
+    DiskHandle other = disk.openVolume(fx.device("sdc"));
+    QVERIFY(other.isValid());
+    QVERIFY(disk.lockVolume(other));
+
+    // Closing a handle gives up its lock, even without unlocking first.
+    disk.closeHandle(second);
+    QVERIFY(disk.lockVolume(first));
+    QCOMPARE(boxes.titles(), (QStringList{"Lock Error", "Lock Error"}));
     disk.closeHandle(first);
-    disk.closeHandle(second);
+    disk.closeHandle(other);
 }
 
 void TestRawDisk::holdsFile()
@@ -309,6 +467,85 @@
     QVERIFY(!disk.holdsFile(fx.device("sdb"), image));
     fx.setDeviceNumber("dm-1", st.st_dev);
     QVERIFY(disk.holdsFile(fx.device("sdb"), image));
+
+    // And through a device built on the whole disk, with no partition in between.
+    fx.addHolder("sdc", "dm-2");
+    QVERIFY(!disk.holdsFile(fx.device("sdc"), image));
+    fx.setDeviceNumber("dm-2", st.st_dev);
+    QVERIFY(disk.holdsFile(fx.device("sdc"), image));
+}
+
+void TestRawDisk::openedHandles()
+{
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true);
+    fx.addDisk("sdc", DiskFixture::Usb, true);
+    const RawDisk disk = fx.disk();
+    // A volume is opened for reading only, whatever is done to the disk later.
+    DiskHandle volume = disk.openVolume(fx.device("sdc"));
+    QVERIFY(volume.isValid());
+    QCOMPARE(volume.device, fx.device("sdc"));
+    QCOMPARE(::fcntl(volume.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    disk.closeHandle(volume);
+    // The whole disk is opened with the access that the caller asks for.
+    for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        DiskHandle drive = disk.openPhysicalDrive(fx.device("sdc"), access);
+        QVERIFY(drive.isValid());
+        QCOMPARE(drive.device, fx.device("sdc"));
+        QCOMPARE(::fcntl(drive.fd, F_GETFL) & O_ACCMODE, access);
+        disk.closeHandle(drive);
+    }
+}
+
+// The node is a regular file, so the kernel refuses to read a partition table from it.
+void TestRawDisk::refusedRereadIsSilent()
+{
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true);
+    const RawDisk disk = fx.disk();
+    ModalScript boxes;
+    DiskHandle h = disk.openPhysicalDrive(fx.device("sdb"), O_RDWR);
+    QVERIFY(h.isValid());
+    disk.rereadPartitions(h);
+    QCOMPARE(boxes.titles(), QStringList{});
+    disk.closeHandle(h);
+}
+
+void TestRawDisk::transferFailures()
+{
+    DiskFixture fx;
+    fx.addDisk("sdb", DiskFixture::Usb, true, 8, 4096);
+    const RawDisk disk = fx.disk();
+    ModalScript boxes;
+    const QByteArray before = fx.readNode("sdb");
+    const QByteArray data = DiskFixture::pattern(512);
+    DiskHandle h = disk.openPhysicalDrive(fx.device("sdb"), O_RDONLY);
+    QVERIFY(h.isValid());
+    QVERIFY(!disk.writeSectors(h, data.constData(), 0, 1, 512));
+    QCOMPARE(fx.readNode("sdb"), before);
+    disk.closeHandle(h);
+
+    // A handle whose descriptor was closed behind its back. Each call gets a fresh one, because
+    // showing a box may open files and so bring the same descriptor number back to life.
+    const auto staleHandle = [&] {
+        DiskHandle stale = disk.openPhysicalDrive(fx.device("sdb"), O_RDWR);
+        ::close(stale.fd);
+        return stale;
+    };
+    QVERIFY(!disk.flush(staleHandle()));
+    // The sector size is written on success only, so the 7 has to survive.
+    quint64 sectorSize = 7;
+    QCOMPARE(disk.sectorCount(staleHandle(), &sectorSize), quint64(0));
+    QCOMPARE(sectorSize, quint64(7));
+
+    // One box per failed call, all three for a descriptor unfit for the call.
+    QCOMPARE(boxes.boxes.size(), 3);
+    QCOMPARE(boxes.boxes[1].title, QString("Write Error"));
+    for (const ModalScript::Box &box : boxes.boxes) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.title.endsWith(" Error"));
+        QVERIFY(box.text.endsWith(systemError(EBADF)));
+    }
 }
 
 void TestRawDisk::openFailures()
@@ -327,9 +564,10 @@
     // The outer parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces.
     QCOMPARE(boxes.titles(), (QStringList{"Volume Error", "Device Error", "Device Error"}));
-    QCOMPARE(boxes.boxes[0].text, QString("An error occurred when attempting to get a handle on the volume.\nError %1: %2")
-                                      .arg(ENODEV)
-                                      .arg(QString::fromLocal8Bit(strerror(ENODEV))));
+    QCOMPARE(boxes.boxes[0].text, QString("An error occurred when attempting to get a handle on the volume.\n")
+                                      .append(systemError(ENODEV)));
+    QCOMPARE(boxes.boxes[1].text, QString("An error occurred when attempting to get a handle on the device.\n")
+                                      .append(systemError(ENODEV)));
     QCOMPARE(boxes.boxes[2].text, QString("An error occurred when attempting to get a handle on the device.\n"
                                           "Error 2: No such file or directory"));
 }
